The list-splitting tests check blanks only through spaces, tabs and a newline. `isListBlank` and `trimListBlanks` have no direct tests, so the rule that blanks end at U+0020 could drift to general Unicode whitespace unnoticed. Please cover both functions, including other control characters and the wide space U+3000, which must stay item text. Also cover quoted items followed by blanks or a trailing separator, quotes inside unquoted items, key-field texts with blanks outside their outer separators or doubled inner ones, and splitting a normalised key-field text back into items. Library behaviour must not change.

The using declarations bring in two functions, `normaliseKeyFieldText` and `splitListItems`. The header they come from declares two more, `isListBlank` and `trimListBlanks`, and these define what the list rule means by a blank: any character whose code is at most 0x20. That definition is tested only indirectly, by a few cases whose blanks are a space, a tab or a newline.

Those characters cannot tell the list rule from the usual Unicode notion of whitespace. `QChar::isSpace` is also true for space, tab and newline, so a cleanup that replaces `isListBlank` with it would still turn `"A\tB"` into `A` and `B`, and `"\tX\n"` into `X`. The two notions differ in both directions: U+001F is a blank for the list rule but not for `isSpace`, while U+3000 is whitespace for `isSpace` but item text for the list rule. U+3000 matters in practice because the cases already contain Chinese field names, and that script uses it as its normal wide space.

I therefore test the boundary at each level where it can go wrong. For `isListBlank` I loop over every code from 0 to 0x20 and expect true, then expect false for 0x21, 0x7f, 0xa0 and 0x3000. The value 0x7f deserves its place because DEL is a control character, so a reader of the phrase "space and control characters" could expect it to count, yet the comparison with 0x20 excludes it. Each check prints the code, so a failure names the character.

Testing the predicate alone is not enough, because neither the splitter nor the trimmer is obliged to call it. In the splitting cases, `"A\037B"` must give `A` and `B`, whereas `"选择\u3000状态"` must stay one item. If the splitter used `isSpace`, the first text would come back as one item and the second as two, so both cases would fail where the present ones pass. A carriage return and newline behind a separator, as in `"A,\r\nB"`, checks that the blanks after a separator are skipped as a run.

`trimListBlanks` gets a small parameterised suite in the same shape as the existing ones. The tempting replacement here is `QString::trimmed`, which leaves `"\001A\037"` unchanged and shortens `"\u3000A"` to `A`. The suite expects `A` for the first and the unchanged text for the second. It also pins that a text made only of blanks becomes empty, and that the blank inside `" A B "` survives. I write the control characters as three-digit octal escapes because a hexadecimal escape would swallow a following `A` or `B` as another digit.

The quoted cases cover an open quote and an empty quoted item followed by a separator, but not what happens when blanks follow the closing quote. The rule skips blanks after any item and then takes one separator, so `"\"a\" , b"` gives `a` and `b` with no empty item between them. A quoted item followed by a final separator gives an empty last item, and a quoted blank is an item in its own right. A quote in the middle of an unquoted item has no special meaning, so `"a\"b,c"` gives `a"b` and `c`.

For `normaliseKeyFieldText` I add the combination of outer blanks and outer separators. With `" ;A| "` the blanks go first, which leaves `;A|`; the separators then read as commas, and dropping one at each end gives `A`. If the commas were dropped before the trim, they would not be at the ends and would remain. `"A||B"` gives `A,,B`, because only the outer commas are dropped.

The last test joins the two functions, since a stored key-field list is probably split on commas later. `" A ; B|C "` becomes `A , B,C`, and splitting that gives three clean items even though the stored form keeps a blank before its first comma. `"A|"` gives just `A`, because the trailing comma is gone before splitting and so cannot produce an empty last item. `",,A"` keeps one empty item in front of `A`, and `"|"` gives an empty list. The expected lists sit in parentheses because the commas inside the braces would otherwise split the `EXPECT_EQ` macro arguments.

I considered merging the trimming cases into the normalising suite, since that function also strips blanks. A failure there would not say which step broke, so a separate suite is worth its few extra lines. Every expectation follows from the documented list rule, so the library itself needs no change, and the existing cases keep their inputs and results.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+using kx::isListBlank;
 using kx::normaliseKeyFieldText;
 using kx::splitListItems;
+using kx::trimListBlanks;
 
 namespace {
 
@@ -33,6 +35,10 @@
         // A blank ends an item as a separator does.
         SplitCase {"My Name", ';', {"My", "Name"}},
         SplitCase {"A\tB", ',', {"A", "B"}},
+        // So does a control character, but not a wide space such as U+3000.
+        SplitCase {"A\037B", ',', {"A", "B"}},
+        SplitCase {"A,\r\nB", ',', {"A", "B"}},
+        SplitCase {"选择\u3000状态", ',', {"选择\u3000状态"}},
         // Two separators give an empty item; a trailing separator an empty last item.
         SplitCase {",,A", ',', {"", "", "A"}},
         SplitCase {"A,,B", ',', {"A", "", "B"}},
@@ -47,9 +53,44 @@
         SplitCase {"\"say \"\"hi\"\"\"", ',', {"say \"hi\""}},
         SplitCase {"\"open", ',', {"open"}},
         SplitCase {"\"\",x", ',', {"", "x"}},
+        SplitCase {"\" \"", ',', {" "}},
+        SplitCase {"\"a\" , b", ',', {"a", "b"}},
+        SplitCase {"\"a\",", ',', {"a", ""}},
+        // A quote that does not start an item is an ordinary character.
+        SplitCase {"a\"b,c", ',', {"a\"b", "c"}},
         // Another separator leaves commas inside items.
         SplitCase {"Title=A,B;Width=5", ';', {"Title=A,B", "Width=5"}},
         SplitCase {"选择,状态", ',', {"选择", "状态"}}));
+
+TEST(IsListBlank, HoldsUpToSpaceOnly)
+{
+    for (int code = 0; code <= 0x20; ++code)
+        EXPECT_TRUE(isListBlank(QChar(code))) << code;
+    // DEL, the no-break space and the ideographic space are item text.
+    for (int code : {0x21, 0x7f, 0xa0, 0x3000})
+        EXPECT_FALSE(isListBlank(QChar(code))) << code;
+}
+
+struct TrimCase {
+    const char* text;
+    const char* trimmed;
+};
+
+class TrimListBlanks : public ::testing::TestWithParam<TrimCase> {};
+
+TEST_P(TrimListBlanks, StripsBothEnds)
+{
+    const TrimCase& c = GetParam();
+    EXPECT_EQ(trimListBlanks(QString::fromUtf8(c.text)), QString::fromUtf8(c.trimmed))
+        << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrimListBlanks,
+    ::testing::Values(TrimCase {" \t\r\n", ""},
+                      TrimCase {" A B ", "A B"},
+                      TrimCase {"\001A\037", "A"},
+                      TrimCase {"\u3000A", "\u3000A"}));
 
 struct NormaliseCase {
     const char* text;
@@ -76,6 +117,20 @@
                       NormaliseCase {"A,", "A"},
                       NormaliseCase {",A,", "A"},
                       NormaliseCase {"A|B;C", "A,B,C"},
+                      NormaliseCase {" ;A| ", "A"},
+                      NormaliseCase {"A||B", "A,,B"},
                       NormaliseCase {"\tX\n", "X"}));
 
+TEST(StoredKeyFields, SplitIntoTheirItems)
+{
+    const auto itemsOf = [](const char* text) {
+        return splitListItems(normaliseKeyFieldText(QString::fromUtf8(text)),
+                              QChar::fromLatin1(','));
+    };
+    EXPECT_EQ(itemsOf(" A ; B|C "), (QStringList {"A", "B", "C"}));
+    EXPECT_EQ(itemsOf("A|"), (QStringList {"A"}));
+    EXPECT_EQ(itemsOf(",,A"), (QStringList {"", "A"}));
+    EXPECT_EQ(itemsOf("|"), QStringList());
+}
+
 } // namespace
